In the review actions, the filter text is compared with "1" in three functions and the order text with "horizontal" in three. A change to what either word means is therefore easy to make in one place and miss in another. The reason why a row waits exists only as a translated string, so the reasons report translates a message for every waiting row and counts by that text. Finding a row's place among its peers builds and sorts the whole queue. Please have each of these rules decided once, with counting independent of the language and no queue built for peers. Every answer to the script must stay the same.

The review actions rest on three rules: which rows the filter lets through, in which order they are walked, and why a row still waits for the teacher. At present each rule is mixed with something else. The first two are mixed with the raw words that the script passes, and the third with the text that the teacher reads. I want each rule to be stated once, as a value the functions can share.

The words come first. `filter_review_rows` tests `filter == "1"`, `review_reasons` tests `filter != "1"`, and `remember_position` tests `review_only == "1"`. For the order, `review_queue`, `review_peers` and `remember_position` each compare with `"horizontal"`. These comparisons agree today, so no answer is wrong. The weakness is that the stored position, the queue and the peers answer stay consistent only as long as all six comparisons are kept in step by hand.

I therefore read both words into one small struct, `ReviewWalk`, with the flags `only_open` and `by_question`. `read_walk` fills it, using `flag_word` for the filter, because `shell/tk_actions.h` already defines that as true exactly when the word is "1". The struct also answers the two questions that depend on the flags: whether a row is shown, and whether two rows belong to the same group.

Some functions receive a filter but no order. They pass an empty order text, which is not "horizontal" and so leaves the stored order alone. I considered a default argument for the order, but that would put the filter first, while `review_queue`, `review_navigation` and `review_peers` all put the order first. Two `std::string_view` parameters in swapped positions compile without complaint, so I prefer the explicit empty text.

The second concern is the reason. `review_reason_key` is a chain of tests in which every branch returns an already translated `std::string`. The ranking is sound, but nothing can ask which reason applies without also asking for its text. `review_reasons` does exactly that for every row: it uses the translated text as the key of a `std::map`. With three waiting rows, two of kind "open" without a stored answer and one with a stored answer, it calls `translate` three times and builds three strings, only to end up with the counts 2 and 1.

The chain becomes a table, `reason_rules`, in which each entry pairs a catalog key with its test. `first_reason` returns the position of the first entry that fits. An enum with a separate list of keys would also work, but then the test, the enumerator and the key would live in three places that have to match. In the table a reason is one entry, and the order of the entries is the ranking that the chain expresses today by the order of its `if` statements.

The order of the entries has to be carried over exactly. The stored answer goes first, then the manual kinds, then the disagreement between the two readings. The test for a missing sample must stay ahead of the plain empty answer, since both fit a row with an empty answer and no sample. The confidence test still needs `row.review` and a strict `< 0.5`, so a flagged row with a confidence of exactly 0.5 still moves on to the test for a missing key. The last entry accepts every row, which is what guarantees that the search in `first_reason` ends inside the table.

`needs_teacher` is still checked before the table is consulted. A row that is not flagged and has points gets no reason, even if it would fit one of the tests. The same function decides what filter "1" shows, so the rows shown with that filter remain exactly the rows that have a reason.

The report can now count into a `std::array` with one slot per rule, and translation waits until the lines are written. In the example above, the slot for `desk_reason_manual` holds 2 and the slot for `desk_reason_unfinished` holds 1, and only those two keys are translated for the list. `with_reason` is 3 in both versions, because it is still incremented once for each row with a reason.

The list of reasons is sorted by translated text today, and the script should see no difference, so I keep a `std::map` for the final step. It is filled from the non-zero slots with `+=` rather than plain assignment. If a language gave two reasons the same wording, the present code would merge them into one line with the summed count, and adding preserves that. Writing the lines in rule order would be simpler still, but it would change the text of the report.

The third concern is `review_peers`. It calls `review_queue`, which allocates a vector of positions and, for the horizontal order, sorts it, and then skips everything outside the group of the current row. The sort cannot affect the result. In the horizontal order the group is one question number, and `std::stable_sort` keeps rows with equal numbers in their stored order. In any other order the queue is already in stored order. A single pass over the stored rows therefore meets the group members in the same sequence.

Take the rows S1/q1, S1/q2, S2/q1, S2/q2 with index "2", order "horizontal" and no filter. The present code walks the queue 0, 2, 1, 3, keeps 0 and 2 because both have question 1, and answers [2, 2]. The new loop walks 0, 1, 2, 3, skips 1 and 3, meets row 2 as the second member, and also answers [2, 2]. If filter "1" hides row 2 while row 0 waits, both versions count one peer and never meet the row itself, so the place falls back to 1 and the answer is [1, 1].

`filter_review_rows` and `review_queue` keep their signatures and become thin calls to one shared function, `walk_rows`, which collects the positions and sorts them only when walking by question. They are declared in the header and the tests call `review_queue` directly, so neither may disappear or change its result. `remember_position` still parses the question number before it saves anything, and it stores the two flags from the same `ReviewWalk` that the queue would use.

The tests worth having compare answers rather than structure. One should check that the place in the peers answer equals the position of the row among its group in `review_queue`, for both orders and both filter settings. Another should build rows that fit several reasons, such as an empty answer without a sample, and expect the earliest reason to win. A third should run the report in two languages and expect equal totals with the lines sorted by their text. All of these should hold before and after the change, which is the point of a rewrite that the script must not notice.

@@ -3,6 +3,7 @@
 #include "shell/actions/review.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/i18n.h"
@@ -16,6 +17,88 @@
 
 // A row waits for the teacher while it is flagged or has no points.
 bool needs_teacher(const ScanRow& row) { return row.review || !row.points; }
+
+// How the teacher walks through the rows: which ones are shown and what belongs together.
+struct ReviewWalk {
+    bool only_open = false;    // only the rows that wait for the teacher
+    bool by_question = false;  // question by question; false: student by student
+
+    bool shows(const ScanRow& row) const { return !only_open || needs_teacher(row); }
+    bool same_group(const ScanRow& a, const ScanRow& b) const
+    {
+        return by_question ? a.number == b.number : a.student == b.student;
+    }
+};
+
+// The one place that gives the script's two words their meaning. Only the exact text "1" switches
+// the filter on and only the exact text "horizontal" walks by question; any other text, the empty
+// one included, shows every row or keeps the stored order.
+ReviewWalk read_walk(std::string_view order, std::string_view filter)
+{
+    return ReviewWalk{flag_word(filter), order == "horizontal"};
+}
+
+// The rows of the walk as positions in `rows`, so they remain usable as row indices after
+// filtering and sorting.
+std::vector<size_t> walk_rows(const std::vector<ScanRow>& rows, const ReviewWalk& walk)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (walk.shows(rows[i]))
+            out.push_back(i);
+    // For the rows S1/q1, S1/q2, S2/q1, S2/q2 the order by question is 0, 2, 1, 3: question 1 of
+    // both students, then question 2. A plain sort could swap the students within a question.
+    if (walk.by_question)
+        std::stable_sort(out.begin(), out.end(),
+                         [&](size_t a, size_t b) { return rows[a].number < rows[b].number; });
+    return out;
+}
+
+// One reason why a row waits: the key of its text and the test for it.
+struct ReasonRule {
+    std::string_view key;
+    bool (*applies)(const ScanRow& row);
+};
+
+// The first matching rule decides, so the order of the rules is a ranking: a row that fits several
+// reasons reports only the earliest.
+constexpr ReasonRule reason_rules[] = {
+    // Goes before all tests on the reading: once an answer is stored, what the scan read no longer
+    // explains why the row waits.
+    {"desk_reason_unfinished", [](const ScanRow& row) { return row.stored_answer.has_value(); }},
+    {"desk_reason_manual", [](const ScanRow& row) { return row.kind == "open" || row.kind == "drawing"; }},
+    // Without a vision answer there is nothing to compare, and the row moves on to the tests on
+    // the answer itself.
+    {"desk_reason_disagreement",
+     [](const ScanRow& row) { return row.vision_answer && *row.vision_answer != row.pixel_answer; }},
+    // An empty answer has two reasons, split by whether the row has a sample; this rule must
+    // precede the plain empty one, which would otherwise catch both.
+    {"desk_reason_positions", [](const ScanRow& row) { return row.answer.empty() && !row.sample; }},
+    {"desk_reason_empty", [](const ScanRow& row) { return row.answer.empty(); }},
+    {"desk_reason_multiple", [](const ScanRow& row) { return row.kind == "single" && row.answer.size() > 1; }},
+    // Confidence counts only for a flagged row. One that waits merely because it has no points
+    // skips this rule, and a confidence of exactly 0.5 does not match either.
+    {"desk_reason_threshold", [](const ScanRow& row) { return row.review && row.confidence < 0.5; }},
+    {"desk_reason_no_key", [](const ScanRow& row) { return row.model.empty(); }},
+    // The fallback fits every row and has to stay last, so a waiting row never ends up without a
+    // reason.
+    {"desk_reason_pending", [](const ScanRow&) { return true; }},
+};
+
+// The position in reason_rules of the row's reason; nothing for a row that does not wait.
+std::optional<size_t> first_reason(const ScanRow& row)
+{
+    // The same test as the filter uses, so exactly the rows shown with filter "1" have a reason.
+    if (!needs_teacher(row))
+        return std::nullopt;
+    size_t i = 0;
+    while (!reason_rules[i].applies(row))  // ends at the fallback at the latest
+        ++i;
+    return i;
+}
+
+// The text of a rule in the current language.
+std::string reason_text(size_t rule) { return std::string(translate(reason_rules[rule].key)); }
 
 }  // namespace
 
@@ -31,63 +114,22 @@
 
 std::vector<size_t> filter_review_rows(const std::vector<ScanRow>& rows, std::string_view filter)
 {
-    // Only the exact text "1" switches the filter on; any other text, the empty one included, lets
-    // every row through. The result holds positions in `rows`, so they remain usable as row
-    // indices after filtering and sorting.
-    const bool only_open = filter == "1";
-    std::vector<size_t> out;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!only_open || needs_teacher(rows[i]))
-            out.push_back(i);
-    return out;
+    // The empty order text keeps the stored order.
+    return walk_rows(rows, read_walk("", filter));
 }
 
 std::vector<size_t> review_queue(const std::vector<ScanRow>& rows, std::string_view order, std::string_view filter)
 {
-    std::vector<size_t> out = filter_review_rows(rows, filter);
-    // For the rows S1/q1, S1/q2, S2/q1, S2/q2 the horizontal order is 0, 2, 1, 3: question 1 of
-    // both students, then question 2. A plain sort could swap the students within a question. Any
-    // other order text keeps the stored order.
-    if (order == "horizontal")
-        std::stable_sort(out.begin(), out.end(),
-                         [&](size_t a, size_t b) { return rows[a].number < rows[b].number; });
-    return out;
-}
-
-// The first matching test decides, so the order of the tests is a ranking: a row that fits several
-// reasons reports only the earliest.
+    return walk_rows(rows, read_walk(order, filter));
+}
+
+// The choice itself is made by reason_rules; only the text is added here.
 std::optional<std::string> review_reason_key(const ScanRow& row)
 {
-    auto text = [](std::string_view key) { return std::optional<std::string>(std::string(translate(key))); };
-    // The same test as the filter uses, so exactly the rows shown with filter "1" have a reason.
-    if (!needs_teacher(row))
+    const std::optional<size_t> reason = first_reason(row);
+    if (!reason)
         return std::nullopt;
-    // Goes before all tests on the reading: once an answer is stored, what the scan read no longer
-    // explains why the row waits.
-    if (row.stored_answer)
-        return text("desk_reason_unfinished");
-    if (row.kind == "open" || row.kind == "drawing")
-        return text("desk_reason_manual");
-    // Without a vision answer there is nothing to compare, and the row moves on to the tests on
-    // the answer itself.
-    if (row.vision_answer && *row.vision_answer != row.pixel_answer)
-        return text("desk_reason_disagreement");
-    // An empty answer has two reasons, split by whether the row has a sample; this test must
-    // precede the plain empty one, which would otherwise catch both.
-    if (row.answer.empty() && !row.sample)
-        return text("desk_reason_positions");
-    if (row.answer.empty())
-        return text("desk_reason_empty");
-    if (row.kind == "single" && row.answer.size() > 1)
-        return text("desk_reason_multiple");
-    // Confidence counts only for a flagged row. One that waits merely because it has no points
-    // skips this test, and a confidence of exactly 0.5 does not match either.
-    if (row.review && row.confidence < 0.5)
-        return text("desk_reason_threshold");
-    if (row.model.empty())
-        return text("desk_reason_no_key");
-    // The fallback, so a waiting row never ends up without a reason.
-    return text("desk_reason_pending");
+    return reason_text(*reason);
 }
 
 // The lists are compared element by element, so order matters too: A, C against C, A counts as a
@@ -143,11 +185,13 @@
     // is still accepted.
     QM_TRY_ASSIGN(size_t i, current_row(review.rows, index));
     const ScanRow& row = review.rows[i];
-    const bool by_question = order == "horizontal";
+    const ReviewWalk walk = read_walk(order, filter);
     size_t count = 0, place = 0;
-    for (size_t k : review_queue(review.rows, order, filter)) {
+    // The stored order will do: the queue's sort is stable, so it never reorders the rows of one
+    // question, and by student the queue is in stored order anyway.
+    for (size_t k = 0; k < review.rows.size(); ++k) {
         const ScanRow& other = review.rows[k];
-        if (by_question ? other.number != row.number : other.student != row.student)
+        if (!walk.shows(other) || !walk.same_group(other, row))
             continue;
         // Counting before the comparison makes places start at 1, which leaves 0 free to mean that
         // the row was not met. For the second of three students in the horizontal order the answer
@@ -163,13 +207,13 @@
 
 Result<json::Value> review_reasons(const ReviewRows& review, std::string_view index, std::string_view filter)
 {
-    // By the translated text, in byte order.
-    std::map<std::string, size_t> counts;
+    // One count per rule, so the counting does not depend on the language.
+    std::array<size_t, std::size(reason_rules)> counts{};
     // Equals the sum of the counts. Both run over all rows whatever the filter says, so the totals
     // do not change when the teacher switches it.
     size_t with_reason = 0;
     for (const ScanRow& row : review.rows)
-        if (auto reason = review_reason_key(row)) {
+        if (auto reason = first_reason(row)) {
             ++counts[*reason];
             ++with_reason;
         }
@@ -183,16 +227,20 @@
                               {reason ? *reason : std::string(translate("desk_review_not_needed"))});
         out += "\n\n";
     }
-    if (filter != "1") {
+    if (!read_walk("", filter).only_open) {
         out += translate("desk_filter_off");
         out += "\n\n";
     }
     out += translate_with("desk_review_remaining",
                           {std::to_string(with_reason), std::to_string(review.rows.size())});
     out += '\n';
-    // One line per reason that occurs, sorted by the translated text, so the order can differ
-    // between languages.
-    for (const auto& [reason, count] : counts) {
+    // One line per reason that occurs, sorted by the translated text in byte order, so the order
+    // can differ between languages. Reasons that share a text in some language share a line.
+    std::map<std::string, size_t> lines;
+    for (size_t rule = 0; rule < counts.size(); ++rule)
+        if (counts[rule] > 0)
+            lines[reason_text(rule)] += counts[rule];
+    for (const auto& [reason, count] : lines) {
         out += '\n';
         out += std::to_string(count);
         out += " \xC3\x97 ";  // U+00D7 MULTIPLICATION SIGN
@@ -225,10 +273,9 @@
 {
     // Parsed before anything is saved, so a malformed number leaves the stored position as it was.
     QM_TRY_ASSIGN(uint32_t number, parse_u32(question_number));
-    // Both choices are stored as flags: any text but "1" means no filter, any but "horizontal"
-    // means the other order.
-    QM_TRY(save_review_state(library, administration_id, student_id, number, review_only == "1",
-                             order == "horizontal"));
+    // Both choices are stored as flags, read from the words just as the queue reads them.
+    const ReviewWalk walk = read_walk(order, review_only);
+    QM_TRY(save_review_state(library, administration_id, student_id, number, walk.only_open, walk.by_question));
     return json::Value();
 }
 
